With the AVX2 kernels chosen, drawing a stamp from kept prepared patterns still falls back to one pixel at a time when its rows are narrower than eight pixels. This happens for rows kept at full width, for packed rows and for rows spread in the blend. Drawing through a column list already handles such a narrow row as one vector group, so small stamps lose the benefit exactly where their pattern was prepared ahead. Please give narrow rows from kept patterns the same vector treatment, with identical pixels, and without touching memory outside the row.

The gap shows most plainly in `BlendPackedRows` and `BlendSpreadRows`. Both test `n < 8` on entry. The first hands the whole call to `BlendPackedRowsPlain`, and the second runs its own loop over `SaturateBytes`. The third case hides in the kernel table, where the `blendRows` entry is `BlendRowsLanes<Avx2>`. That shared template sends any row shorter than a register to `BlendRowsPlain`, so it too works pixel by pixel.

By contrast, `PrepareBlendColsWith` already treats its last few columns as one masked group. It compares `n - i` with the lane numbers to build a mask, then loads and stores the destination through that mask. So this unit already accepts a masked store for short rows when a pattern is read raw. A stamp whose pattern was prepared ahead, which should have the least work left, gets the scalar path instead. `SaturateBytes` loops over four bytes for each pixel, whereas one saturating subtract and one saturating add cover the whole short row.

I want one way of blending a short group, so I lift the masked part out of `PrepareBlendColsWith` into small helpers. `FirstLanes` builds the mask, `LoadMasked` reads through it, and `BlendMasked` loads, blends and stores the destination through it. `PrepareBlendColsWith` then calls `BlendMasked` with `FirstLanes(n - i)`, which performs the same comparison, masked load, arithmetic and masked store as before. Its results therefore do not move.

The three kept-pattern cases differ only in how they obtain the subtractive and additive amounts. `BlendShortRows` owns the row loop and builds the mask once per call, and a `take` callable supplies `sub` and `add` for one kept row. `SpreadRows` already uses that shape for rows of eight or more, so the new template follows a pattern the file has.

The overlapping pair of registers that serves longer rows is no use here. It needs at least eight pixels, so that the final register can start at `n - 8` and still lie inside the row. Below that width, an ordinary load would read neighbouring pixels, and an ordinary store would write them back. At the end of a buffer it could even run off the allocation. A masked load and store avoid both, because a lane whose mask is clear is neither read nor written.

For full-width rows I add `BlendRows` and put it in the table in place of `BlendRowsLanes<Avx2>`. For `n >= 8` it forwards every argument to that template, so wide rows keep the loop they have. For shorter rows it loads both amounts with the mask, the additive one at `row + addOffset`. Changing the shared template instead would mean adding a masked operation to its register type, which the SSE2 unit would probably have to supply as well. A wrapper keeps this an AVX2 matter.

For packed rows the callable passes the masked words to `Unpack`, the function that `BlendPacked` uses for whole groups. Lanes beyond `n` load as zero. They unpack to zero amounts, and the mask keeps them from being stored in any case. This also means that narrow and wide packed rows now go through the same unpacking code.

A concrete packed pixel helps to check this. Take the additive amount 0x00406080 and the subtractive amount 0xFF3F5F7F: each colour channel is one less, and the mark is set, so the packed word is 0x0F406080. With a destination of 0x00FFC890, the present scalar path computes FF−3F+40, which saturates to FF, then C8−5F+60, which is C9, and 90−7F+80, which is 91. The top byte stays 0, so the result is 0x00FFC991. In the new path `Unpack` recovers the same two amounts, and the byte-wise saturating operations give 0x00FFC991 as well. With `n` equal to 5, `FirstLanes` sets lanes 0 to 4, so the three pixels to the right are left alone.

The spread rows need more care about what may be read. For `n >= 8` the kernel contract promises that a kept row is readable up to `base[g] + 7`, but for shorter rows it only says that column `i` takes `base[0] + idx[i]`. I do not want to rely on a full eight-word load there, nor on `idx` being readable past `n`. A lane permute is therefore tempting but rests on a promise I am not sure of.

Instead I build a list of eight source columns once per call and let `Loads` fetch them, as it already does for column groups too wide for a permute. The lanes past `n` repeat column 0, so only words that the scalar loop also reads are touched. For example, with `n` equal to 3, `base[0]` equal to 10 and `idx` starting 0, 0, 1, the present loop reads columns 10, 10 and 11. The new list is 10, 10, 11 followed by five more 10s, and only the first three results reach the destination. The cost is eight scalar loads per amount, which seems a fair price for leaving the contract as it is.

Repeating column 0 introduces one case of its own. With `n` at zero the present loop reads nothing, while the list would read `idx[0]` and then a pixel. An early return for `n < 1` keeps an empty draw free of reads. The other two cases need no such check, because `FirstLanes(0)` has no lane set, and neither the masked loads nor the masked store then touch memory.

The existing comments warn that a masked store is slow, and I take that seriously: no row of eight or more pixels gains one. Below eight, the alternative is up to seven trips through the scalar byte loop. For a row of only one or two pixels the gain is less certain and should be measured. I would still not add a second threshold without figures, since `PrepareBlendColsWith` makes no such exception either.

The signatures in `Kernels` stay as they are, and every table entry still points at a function of the declared type. The helpers sit in the unnamed namespace, which matters because the AVX2 unit must not emit code that the rest of the program could link to. `BlendShortRows` is a template, but it sits there too, so its instantiations also stay local to this unit.

A test should run the plain and AVX2 kernels on the same random rows for each width from 0 to 9, through `blendRows`, `blendPackedRows` and `blendSpreadRows`, and require equal pixels. Guard pixels on both sides of each destination row must keep their value. Kept rows should end exactly at the last pixel needed, ideally against an unreadable page, so that an over-read shows itself. The data should include keyed pixels, whose destination must remain as it was, and channels that saturate at both ends. Widths 8 and 9 pin down the handover to the existing loops.

@@ -32,6 +32,38 @@
     static Reg SubsU8(Reg a, Reg b) { return _mm256_subs_epu8(a, b); }
     static Reg AddsU8(Reg a, Reg b) { return _mm256_adds_epu8(a, b); }
 };
+
+// All ones in the first n lanes and zero in the rest, n up to eight.
+inline __m256i FirstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels at p where mask is set, zero elsewhere; the others are not read.
+inline __m256i LoadMasked(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Blends sub and add into the pixels at d where mask is set; the others are neither read nor
+// written.
+inline void BlendMasked(uint32_t* d, __m256i mask, __m256i sub, __m256i add) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), mask,
+                           Avx2::AddsU8(Avx2::SubsU8(LoadMasked(d, mask), sub), add));
+}
+
+// Rows of fewer than eight pixels blended from kept rows, each as one masked group: too short
+// for two overlapping registers. take(row, mask, sub, add) gives the amounts of kept row row
+// for the destination columns set in mask; what it gives in the other lanes is not used.
+template <class Take>
+inline void BlendShortRows(uint32_t* dst, std::ptrdiff_t dstStride, const uint32_t* kept,
+                           std::ptrdiff_t keptStride, const int32_t* rows, int rowCount, int n,
+                           const Take& take) {
+    const __m256i mask = FirstLanes(n);
+    for (int r = 0; r < rowCount; ++r) {
+        __m256i sub, add;
+        take(kept + rows[r] * keptStride, mask, sub, add);
+        BlendMasked(dst + r * dstStride, mask, sub, add);
+    }
+}
 
 // Spreads prepared source columns to destination columns eight at a time with one lane
 // permute, since a group of eight destination columns spans at most eight source columns.
@@ -102,12 +134,8 @@
     if (i < n) {
         // The last few columns as one masked group: cols holds eight entries from i, and the
         // destination is read and written only where the mask is set.
-        const __m256i mask =
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        int* d = reinterpret_cast<int*>(dst + i);
         const auto [sub, add] = take([&](const uint32_t* line) { return Loads(line, cols + i); });
-        _mm256_maskstore_epi32(
-            d, mask, Avx2::AddsU8(Avx2::SubsU8(_mm256_maskload_epi32(d, mask), sub), add));
+        BlendMasked(dst + i, FirstLanes(n - i), sub, add);
     }
 }
 
@@ -157,7 +185,10 @@
 void BlendPackedRows(uint32_t* dst, std::ptrdiff_t dstStride, const uint32_t* packed,
                      std::ptrdiff_t packedStride, const int32_t* rows, int rowCount, int n) {
     if (n < 8) {
-        BlendPackedRowsPlain(dst, dstStride, packed, packedStride, rows, rowCount, n);
+        BlendShortRows(dst, dstStride, packed, packedStride, rows, rowCount, n,
+                       [](const uint32_t* row, __m256i mask, __m256i& sub, __m256i& add) {
+                           Unpack(LoadMasked(row, mask), sub, add);
+                       });
         return;
     }
     const int whole = n / 8 * 8;
@@ -175,6 +206,23 @@
             Avx2::Store(d + n - 8, b);
         }
     }
+}
+
+// BlendRowsLanes, but with rows shorter than a register blended as masked groups in place of
+// single pixels.
+void BlendRows(uint32_t* dst, std::ptrdiff_t dstStride, const uint32_t* prepared,
+               std::ptrdiff_t preparedStride, std::ptrdiff_t addOffset, const int32_t* rows,
+               int rowCount, int n) {
+    if (n >= 8) {
+        BlendRowsLanes<Avx2>(dst, dstStride, prepared, preparedStride, addOffset, rows, rowCount,
+                             n);
+        return;
+    }
+    BlendShortRows(dst, dstStride, prepared, preparedStride, rows, rowCount, n,
+                   [addOffset](const uint32_t* row, __m256i mask, __m256i& sub, __m256i& add) {
+                       sub = LoadMasked(row, mask);
+                       add = LoadMasked(row + addOffset, mask);
+                   });
 }
 
 // Rows kept at the pattern's columns, spread in the blend: each destination group's eight
@@ -213,12 +261,16 @@
                      std::ptrdiff_t preparedStride, std::ptrdiff_t addOffset, const int32_t* rows,
                      int rowCount, const int32_t* base, const int32_t* idx, int n) {
     if (n < 8) {
-        for (int r = 0; r < rowCount; ++r) {
-            uint32_t* d = dst + r * dstStride;
-            const uint32_t* sub = prepared + rows[r] * preparedStride + base[0];
-            for (int i = 0; i < n; ++i)
-                d[i] = SaturateBytes(d[i], sub[idx[i]], sub[addOffset + idx[i]]);
-        }
+        if (n < 1) return;
+        // A kept row need not be readable up to base[0] + 7 here, so each column is loaded by
+        // itself; the lanes past n repeat column 0 and are not stored.
+        int32_t at[8];
+        for (int i = 0; i < 8; ++i) at[i] = base[0] + idx[i < n ? i : 0];
+        BlendShortRows(dst, dstStride, prepared, preparedStride, rows, rowCount, n,
+                       [&at, addOffset](const uint32_t* row, __m256i, __m256i& sub, __m256i& add) {
+                           sub = Loads(row, at);
+                           add = Loads(row + addOffset, at);
+                       });
         return;
     }
     SpreadRows(dst, dstStride, prepared, preparedStride, rows, rowCount, base, idx, n,
@@ -270,7 +322,7 @@
 const Kernels& Avx2Kernels() {
     static const Kernels kernels{PrepareLanes<Avx2>,      BlendLanes<Avx2>, ExpandGroups,
                                  PrepareBlendLanes<Avx2>, PrepareBlendCols,
-                                 PrepareBlendRowsLanes<Avx2>, BlendRowsLanes<Avx2>,
+                                 PrepareBlendRowsLanes<Avx2>, BlendRows,
                                  BlendPackedRows,   PackRow,
                                  GatherColumns,     BlendSpreadRows};
     return kernels;
